The test host works out every sample of its square wave with a division and a modulo, repeated for each channel. It does so between zulopw_get_buffer and zulopw_release_buffer, where the handshake profiles keep the client's lock held and the realtime side waits only briefly before it plays silence. The same arithmetic also runs over the whole audio_format loop before the start. Make writing a block cheap, so that the host holds its position for as short a time as possible. The samples, the block sizes and the order of calls must stay exactly as they are.

write_block evaluates ((first + uint64_t(i)) / 50) % 2 inside its inner loop, so the expression runs once per sample, not once per frame. For a block of 64 frames and 2 channels, that is 128 evaluations of a 64-bit division, a modulo and a branch. Half of them only repeat the answer that the first channel of the frame already had.

The cost matters because of where it falls. In the play loop, write_block sits between zulopw_get_buffer and zulopw_release_buffer. Under a handshake profile the getting thread holds the client's lock for that whole stretch, and the realtime side waits for the host at most a quarter of the period. With 64 frames at 44100 Hz the period is about 1.45 ms, so that bound is about 0.36 ms. A host that spends this time on arithmetic brings the cycle closer to playing silence. This is a reliability test, so it probably also runs under a memory checker, where each instruction costs far more than usual.

The audio_format branch has the same weakness in another form. It fills the loop block by block through the same function, and that loop is the client's whole allocation. This happens before zulopw_start, so no cycle waits for it, but it is still a large amount of repeated arithmetic for a signal that has only two levels.

The wave repeats exactly. A half-wave lasts 50 frames, so the signal has a period of 100 frames, and the content of a block depends only on first modulo 100 and on the block length. The block length is fpc at both call sites and does not change within play. I can therefore compute the samples once, right after fpc and channels are known, and reduce write_block to one modulo and one memcpy.

The table must let a block start at any of the 100 positions without wrapping. If it held only one wave, a block that runs past its end would have to be copied in several pieces with a wrap check between them. I make it 99 frames longer than a block instead. The latest start is frame 99, and a block of fpc frames from there ends exactly at the last frame of the table. With fpc at 64 and 2 channels that is 163 frames, or 326 samples, which is a negligible allocation.

A smaller alternative is to move the division out of the channel loop, or to fill runs of equal level up to the next half-wave boundary. Either would help, but the first still divides once per frame, and the second needs boundary handling in the very stretch I want to keep short. Building the table up front moves that work to a point before zulopw_start, so the time with the position open goes into the copy alone. The table is a local std::vector in play, so it is freed when play returns and adds nothing that could look like a leak.

As an example, take first = 40 with 64 frames and 2 channels. The present loop gives -8000 for frames 40 to 49, 8000 for frames 50 to 99 and -8000 for frames 100 to 103. The new code starts at sample 80 of the table and copies 128 samples: 20 at -8000, then 100 at 8000, then 8 at -8000. That is the same block.

For first = 128, the third block of a run, the present code yields -8000 for 22 frames, because 128 / 50 is 2 and the level flips at frame 150. It then yields 8000 for the remaining 42 frames. In the new code 128 modulo 100 is 28, so the copy starts at table frame 28, reaches the flip at table frame 50 after the same 22 frames, and ends at table frame 91. Since 100 is a whole number of level pairs, this equality holds for any value of first that the uint64_t counter reaches in practice.

The calls into the library stay in the same order, and each block still covers fpc * channels samples at the same address, so a write that leaves the library's block would still be an invalid access. What is worth pinning down is that a block starting at position 99 of the wave stays inside the table, and that consecutive blocks join without a phase jump. The table length settles the first point. The second follows from the unchanged frame and sent arguments, which still give the absolute position of each block.

@@ -10,18 +10,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One block of a 441 Hz square wave, continuing from frame `first`.
-void write_block(int16_t *out, int32_t frames, int32_t channels, uint64_t first)
+// The tone, a 441 Hz square wave at 44100 Hz: the level flips every 50
+// frames, so the samples repeat every 100.
+constexpr size_t half_wave_frames = 50;
+constexpr size_t wave_frames = 2 * half_wave_frames;
+
+// The tone's samples, worked out once before the client starts. The table is
+// long enough that a block of `frames` frames can begin at any frame of the
+// wave and still be one unbroken run of it.
+std::vector<int16_t> make_wave(int32_t frames, int32_t channels)
 {
-    for (int32_t i = 0; i < frames; i++)
-        for (int32_t ch = 0; ch < channels; ch++)
-            out[i * channels + ch] = ((first + uint64_t(i)) / 50) % 2 ? 8000 : -8000;
+    const size_t table_frames = wave_frames - 1 + size_t(frames);
+    std::vector<int16_t> wave;
+    wave.reserve(table_frames * size_t(channels));
+    for (size_t frame = 0; frame < table_frames; frame++) {
+        const int16_t level = (frame / half_wave_frames) % 2 ? 8000 : -8000;
+        wave.insert(wave.end(), size_t(channels), level);
+    }
+    return wave;
+}
+
+// One block of the tone, continuing from frame `first`. Only a copy: the
+// handshake profiles hold the client's lock while the host writes. `wave` is
+// make_wave's table for the same frames and channels.
+void write_block(int16_t *out, const std::vector<int16_t> &wave, int32_t frames, int32_t channels, uint64_t first)
+{
+    const size_t start = size_t(first % wave_frames) * size_t(channels);
+    std::memcpy(out, wave.data() + start, size_t(frames) * size_t(channels) * sizeof(int16_t));
 }
 
 bool play(uint32_t profile, double seconds)
@@ -32,10 +55,11 @@
         return false;
     const int32_t fpc = zulopw_format_period_fpc(c);
     const int32_t channels = int32_t(c->format->info.channels);
+    const std::vector<int16_t> wave = make_wave(fpc, channels);
     if (profile == 1) // audio_format plays the loop (the whole allocation) as the host left it
         for (uint32_t frame = 0; frame + uint32_t(fpc) <= ZULOPW_LOOP_BYTES(c) / uint32_t(c->format->stride);
              frame += uint32_t(fpc))
-            write_block(reinterpret_cast<int16_t *>(c->sbuf) + frame * uint32_t(channels), fpc, channels, frame);
+            write_block(reinterpret_cast<int16_t *>(c->sbuf) + frame * uint32_t(channels), wave, fpc, channels, frame);
     zulopw_start(c);
     uint64_t sent = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -46,7 +70,7 @@
         }
         auto *at = static_cast<int16_t *>(zulopw_get_buffer(c));
         if (at) {
-            write_block(at, fpc, channels, sent);
+            write_block(at, wave, fpc, channels, sent);
             zulopw_release_buffer(c, fpc);
             sent += uint64_t(fpc);
         }
